The object base tests say little about aggregation. The destruction-once test builds only objects that own themselves. The outer object used for aggregation refuses every query, so no test shows a query from an aggregated interface being answered as COM identity requires. Please extend the tests so that aggregated objects are checked for reference counts, single destruction, null and unknown-interface queries, ownership, identity through an outer object that answers, and keeping the automation library loaded. The existing checks should stay, because a mistake in delegation shows up as a leak or a double free in a host.

CUnknown has two modes. Without an outer object it is its own owner, and with one it is aggregated: the delegating IUnknown methods go to the outer object, while the non-delegating ones keep the object's own count. The tests lean heavily on the first mode. The destruction-once test loops over touchSelf only and builds each object with `new Counted(&destroyed, touchSelf)`, so its counts of 1, 2, 1 and 0 are checked for self-owned objects alone.

The second weakness is RecordingOuter. Its QueryInterface records the id and then refuses, whatever the id is. That is enough to show that a query left the aggregated filter and arrived at the outer object, but it can never show the second half of the contract. A real outer object answers IUnknown with itself and passes other ids to the inner object's non-delegating IUnknown. An error in that round trip has nowhere to appear today.

I want to keep one outer class rather than write a second one beside it. RecordingOuter already counts references and records ids, and those are exactly the observations the identity test needs. So it gains an optional pointer to the inner object's non-delegating IUnknown. While that pointer is null it refuses everything, as before, and the existing aggregation test keeps its meaning. Once the pointer is set, the outer object answers IUnknown itself and forwards the rest.

The forwarding has to use the non-delegating IUnknown. If the outer object forwarded to an ordinary interface of the inner one, that interface would delegate straight back to the outer object, and the two would call each other without end. This is why the identity test fills the pointer from NonDelegatingQueryInterface with IID_IUnknown, which is how the existing aggregation test obtains innerUnknown.

For the destruction test I extend the existing loop instead of copying its body. The loop runs over four pairs of touchSelf and aggregated, with a fresh outer object in each round. The expected numbers are the same for every pair, because the non-delegating count belongs to the object and not to its owner. For the pair true and true, the object goes through 1, 2, 1 and 0, `destroyed` becomes 1, and the live-object count returns to `before`.

In that same loop the outer object's addRefs and releases must both be 0 at the end. This is the check that is particular to aggregation: if a non-delegating call ever went to the owner, the outer counters would move. In the self-owned rounds the outer object is not attached to anything, so the two checks hold trivially there, and I accept that for the sake of a single loop body. The failure message names both flags, so a failing pair can be identified.

The query test needs the same treatment. A self-owned object answers E_POINTER for a null out-pointer and E_NOINTERFACE with a cleared pointer for IID_IBaseFilter. I expect the same from an aggregated Counted, starting again from an out-pointer preset to 1. In addition, the outer object must have recorded no query and no reference, because a non-delegating refusal is final. If it asked the outer object instead, a forwarding outer object would send the question back.

GetInterface is checked there only for a null out-pointer. Its contract is to store the pointer it is given and add a reference, so I pin its success too, together with ownership. For a self-owned object, AddRef through GetOwner gives 1 and NonDelegatingAddRef then gives 2, since both reach the same count. GetInterface makes it three, so the following releases return 2, 1 and 0. For an aggregated object, GetOwner is the outer object, and the reference added by GetInterface appears as addRefs equal to 1, while the object's own count goes to 0 with its single NonDelegatingRelease.

In the existing aggregated filter test, two points deserve sharper checks. After the creator obtains innerUnknown, I also count through it: AddRef returns 2 and Release returns 1, with the outer object still at zero on both counters. The query for IID_IMediaSeeking currently discards its result, and only the recorded id is looked at. The refusal should come back to the caller as E_NOINTERFACE with `other` null, so I check that as well.

The identity test follows one concrete sequence. The outer object is asked for IID_IBaseFilter and hands out the inner filter's interface. That interface is asked for IID_IBaseFilter again, which goes through the outer object and comes back with the same pointer. It is then asked for IID_IUnknown, and the answer is the address of the outer object, not innerUnknown. With the outer object as it stands, the first of these queries already fails with E_NOINTERFACE, so the sequence cannot be written today.

The fourth query in that sequence asks for IID_IMediaSeeking, which the filter does not implement. The outer object forwards it, the inner object refuses it, and the preset out-pointer becomes null. The recorded list must then be the two IID_IBaseFilter queries, IID_IUnknown and IID_IMediaSeeking, in that order. Three queries succeeded, so addRefs is 3. The three releases can all go through the filter pointer, because every one of them is delegated to the outer object.

The cleanup in these tests matters because the outer object lives on the stack and only counts. It never deletes itself and does not release the inner object, so each test drops the inner reference explicitly, and the destruction, aggregated filter, identity and ownership tests also check that the final Release returns 0. The fixture's live-object check at teardown then confirms that no inner object outlives its test.

The automation library test benefits from an aggregated object too. At present a single Counted is alive, and its release frees the library, so the test does not show that a second live object keeps the library loaded. I create an aggregated Counted before releasing the first object. After that first release LoadedOLEAut32 must still return `library`, and only the release of the aggregated object turns it into null. This shows that aggregated objects take part in the live count and that the library waits for the last one.

I considered covering the pins and enumerators of an aggregated filter as well. Which count their references land on depends on how the pin and the enumerator call the filter, probably through its delegating AddRef, and I would need to check that before fixing numbers in a test. I leave them out and keep to what the object base itself promises. The loop over pairs needs the utility header, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The COM object base: reference counts, destruction once, aggregation, the live-object count.
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/seeking.h"
@@ -37,9 +38,18 @@
   // Every interface id that reached the outer object, in order.
   std::vector<IID> queried;
   int addRefs = 0, releases = 0;
-  // Refuses every interface, so a query delegated to it always fails and is recorded.
+  // The inner object's non-delegating IUnknown, or null. The test that sets it also releases it.
+  IUnknown* inner = nullptr;
+  // Records every query. Without an inner object it refuses every interface; with one it answers
+  // IUnknown itself and passes the other queries to the inner object.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     queried.push_back(riid);
+    if (inner && riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -51,19 +61,24 @@
 class ComBase : public FrameworkTest {};
 
 TEST_F(ComBase, FirstReferenceIsOneAndLastReleaseDestroysOnce) {
-  // Trace for both kinds: a new object starts at count 0 (the first AddRef gives 1), adds one live
+  // Trace for every kind: a new object starts at count 0 (the first AddRef gives 1), adds one live
   // object when built and removes it when the count returns to 0.
-  for (bool touchSelf : {false, true}) {
+  const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [touchSelf, aggregated] : kinds) {
+    RecordingOuter outer;
     int destroyed = 0;
     LONG before = CBaseObject::ObjectsActive();
-    auto* object = new Counted(&destroyed, touchSelf);
+    auto* object = new Counted(&destroyed, touchSelf, aggregated ? &outer : nullptr);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
     EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
     EXPECT_EQ(object->NonDelegatingAddRef(), 2u);
     EXPECT_EQ(object->NonDelegatingRelease(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->NonDelegatingRelease(), 0u);
-    EXPECT_EQ(destroyed, 1) << "touchSelf " << touchSelf;
+    EXPECT_EQ(destroyed, 1) << "touchSelf " << touchSelf << ", aggregated " << aggregated;
+    // The object's own count never reaches the outer object.
+    EXPECT_EQ(outer.addRefs, 0);
+    EXPECT_EQ(outer.releases, 0);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
   }
 }
@@ -80,6 +95,19 @@
   // GetInterface checks its out-pointer the same way.
   EXPECT_EQ(GetInterface(object->GetOwner(), nullptr), E_POINTER);
 
+  // An aggregated object gives the same answers itself, without asking the outer.
+  RecordingOuter outer;
+  auto* aggregated = new Counted(&destroyed, false, &outer);
+  aggregated->NonDelegatingAddRef();
+  EXPECT_EQ(aggregated->NonDelegatingQueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(aggregated->NonDelegatingQueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GetInterface(aggregated->GetOwner(), nullptr), E_POINTER);
+  EXPECT_TRUE(outer.queried.empty());
+  EXPECT_EQ(outer.addRefs, 0);
+  aggregated->NonDelegatingRelease();
+
   CTestSinkFilter* filter = Create<CTestSinkFilter>();
   EXPECT_EQ(filter->Interface()->QueryInterface(IID_IPin, nullptr), E_POINTER);
   EXPECT_EQ(static_cast<IPin*>(filter->Input())->QueryInterface(IID_IMemInputPin, nullptr), E_POINTER);
@@ -98,6 +126,11 @@
   // outer.
   EXPECT_NE(innerUnknown, static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.addRefs, 0);
+  // Counting through it stays on the inner object.
+  EXPECT_EQ(innerUnknown->AddRef(), 2u);
+  EXPECT_EQ(innerUnknown->Release(), 1u);
+  EXPECT_EQ(outer.addRefs, 0);
+  EXPECT_EQ(outer.releases, 0);
 
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(innerUnknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
@@ -107,7 +140,8 @@
   void* other = nullptr;
   // IMediaSeeking is not answered by the filter itself, so the query falls through to the outer,
   // which records and refuses it.
-  filter->QueryInterface(IID_IMediaSeeking, &other);
+  EXPECT_EQ(filter->QueryInterface(IID_IMediaSeeking, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
   ASSERT_EQ(outer.queried.size(), 1u);
   EXPECT_EQ(outer.queried[0], IID_IMediaSeeking);
   filter->Release();
@@ -116,6 +150,61 @@
   // Releasing the inner IUnknown drops the inner object's own count to 0 and destroys it; the
   // base's count check confirms.
   EXPECT_EQ(innerUnknown->Release(), 0u);  // the outer object's last release of its inner one
+}
+
+TEST_F(ComBase, AggregatedInterfacesShareTheIdentityOfTheOuterObject) {
+  RecordingOuter outer;
+  CTestSinkFilter* inner = new CTestSinkFilter(1, &outer);
+  ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(filter, inner->Interface());
+  // From the inner interface the query goes to the outer object and back to the inner one.
+  void* out = nullptr;
+  EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, &out), S_OK);
+  EXPECT_EQ(out, filter);
+  // IUnknown is the outer object, whichever interface is asked.
+  EXPECT_EQ(filter->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(filter->QueryInterface(IID_IMediaSeeking, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.queried, (std::vector<IID>{IID_IBaseFilter, IID_IBaseFilter, IID_IUnknown, IID_IMediaSeeking}));
+
+  // One reference for each answered query, all of them on the outer object.
+  EXPECT_EQ(outer.addRefs, 3);
+  for (int i = 0; i < 3; ++i) filter->Release();
+  EXPECT_EQ(outer.releases, 3);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST_F(ComBase, OwnerIsTheObjectItselfOrItsOuterObject) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed, false);
+  // With no outer object, the owner's count is the object's own.
+  EXPECT_EQ(object->GetOwner()->AddRef(), 1u);
+  EXPECT_EQ(object->NonDelegatingAddRef(), 2u);
+  void* out = nullptr;
+  EXPECT_EQ(GetInterface(object->GetOwner(), &out), S_OK);
+  EXPECT_EQ(out, object->GetOwner());
+  // GetInterface added the third reference.
+  EXPECT_EQ(object->GetOwner()->Release(), 2u);
+  EXPECT_EQ(object->GetOwner()->Release(), 1u);
+  EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(destroyed, 1);
+
+  RecordingOuter outer;
+  auto* aggregated = new Counted(&destroyed, false, &outer);
+  EXPECT_EQ(aggregated->NonDelegatingAddRef(), 1u);
+  EXPECT_EQ(aggregated->GetOwner(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(GetInterface(aggregated->GetOwner(), &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.addRefs, 1);
+  aggregated->GetOwner()->Release();
+  EXPECT_EQ(outer.releases, 1);
+  // The object's own count still holds only the first reference.
+  EXPECT_EQ(aggregated->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ComBase, PinReferencesAreTheFiltersAndEnumeratorsKeepTheFilterAlive) {
@@ -147,7 +236,13 @@
   // A second load while loaded returns the same handle.
   EXPECT_EQ(LoadOLEAut32(), library);
   EXPECT_EQ(LoadedOLEAut32(), library);
+  // An aggregated object is live too, so the library outlasts the first object.
+  RecordingOuter outer;
+  auto* aggregated = new Counted(&destroyed, false, &outer);
+  aggregated->NonDelegatingAddRef();
   object->NonDelegatingRelease();
+  EXPECT_EQ(LoadedOLEAut32(), library);
+  aggregated->NonDelegatingRelease();
   // The last object's release freed it.
   EXPECT_EQ(LoadedOLEAut32(), nullptr);
   // Loaded again on a later need.
